While the start text or the end text is still being searched for, WindowStage::Push copies each whole piece into a buffer just to catch a match across the cut between pieces. On long texts this copying is wasted work. Avoid it where no match crosses the cut, with the same output.

While `startText_` or `endText_` is open, `Push` builds `view_` from `history_` plus the entire piece and searches that. The join is only needed for a match that begins in the kept bytes and ends in the new piece, yet its cost grows with the piece. It is paid even when `history_` is empty, as on the first piece. An end text that appears late, or never, therefore has almost the whole text copied once into `view_`, on top of what is appended to the output piece by piece.

A match that begins in `history_` can reach at most `text.size() - 1` bytes into the piece. So I join only that many bytes to `history_` and run `Find` on this short string. Because the kept bytes are also limited to the search text's length minus one, a hit there has to cross the cut. If there is a hit, I append the rest of the piece and continue with the joined view as today. Otherwise `view` stays the piece itself. Searching the two parts separately all the way through would avoid the copy on a hit too, but the output step would then have to stitch two sources together. A hit ends that search, so the full join is rare.

Take the end text `STOP!` and a piece of 65536 bytes, with four bytes kept. Today 65540 bytes go into `view_`. With the new lines, `view_` receives 8 bytes, and the piece is searched in place if they hold no match. If the kept bytes are `xxST` and the piece starts with `OP!`, `Find` hits at the third byte of the short string, so the full join happens and the result is the same as now.

A piece no longer than the reach is always joined, because the next `history_` may need older bytes as well. At the end of `Push`, the erase-and-swap branch saves nothing over `assign`, since either way `keep` bytes are moved, so one path can serve both views. Tests should compare the output for one text cut at every position, including one-byte pieces, with and without case, and with an end text longer than the start text.

@@ -76,14 +76,22 @@
   const std::uint64_t pieceStart = seen_;
   seen_ += piece.size();
 
-  // The bytes kept from before join the piece only while a search is open.
+  // Bytes are kept from before only while a search is open, for a match that begins in them. It is
+  // looked for in them and the few bytes of the piece it can reach; the whole piece joins them
+  // only when it is there, or when the piece is no longer than that reach.
   std::string_view view = piece;
   std::uint64_t viewStart = pieceStart;
-  if (startText_.open || endText_.open) {
+  if (!history_.empty()) {
+    const Search& search = startText_.open ? startText_ : endText_;
+    const std::uint64_t keptStart = pieceStart - history_.size();
+    const std::size_t reach = std::min(search.text.size() - 1, piece.size());
     view_.assign(history_);
-    view_.append(piece);
-    view = view_;
-    viewStart = pieceStart - history_.size();
+    view_.append(piece.substr(0, reach));
+    if (reach == piece.size() || Find(search, view_, keptStart) != kNotFound) {
+      view_.append(piece.substr(reach));
+      view = view_;
+      viewStart = keptStart;
+    }
   }
 
   if (startText_.open) {
@@ -123,9 +131,6 @@
   keep = std::min<std::size_t>(keep, view.size());
   if (keep == 0) {
     history_.clear();
-  } else if (view.data() == view_.data()) {
-    view_.erase(0, view_.size() - keep);
-    history_.swap(view_);
   } else {
     history_.assign(view.substr(view.size() - keep));
   }
